Someone who works the entry pad from the keyboard can type digits, C, + , - and Enter, but nothing on the keyboard presses ←, so correcting a wrong digit means reaching for the mouse or starting over. The pad also gives no sign of which key was typed: a clicked button sinks, a typed one stays still. Backspace should press ←, and a key typed on the keyboard should briefly show as pressed on the pad, the signs included. Mouse clicks, the layout, the object names and what the existing keys do must stay as they are.

The gap sits in EntryPad::key. It first compares event->key() with Qt::Key_Return and Qt::Key_Enter, then takes event->text() and tests its single character against '0' to '9', 'C', '+' and '-'. Whatever falls through that chain gets false and goes back to the caller. The pad has a cmdBack button connected to pressBack, but no branch of key ever calls pressBack, so ← belongs to the mouse alone.

The second gap has the same origin. For a match, key calls the press method directly and never touches the button that stands for it. A mouse click makes Qt draw the button sunken while it is held, but a typed 7 leaves cmd7 as it was. With numbers edited in labels, where there is no caret either, the user has only the label's text to tell that a key has arrived.

Both needs ask the same question: given a keyboard event, which key of the pad is it? Today the answer is spread out. The constructor knows names, captions, places and click actions, while key knows characters and repeats the actions. Adding a lookup of the button to each branch of key would be a third description of the same keys. I would rather hold one list, padKeys, in which each PadKey carries its name, caption, column, row, width in columns, typed character and action. The constructor builds the buttons from it, and key searches it.

The sign options stay out of that list. They are radio buttons one and a half keys wide, numbered 1 and 2, and stored in m_sign, so forcing them into the grid of columns would only add special cases. A small array, kSignTyped, gives '+' for option 1 and '-' for option 2, and key walks it after the list.

For the pressed look, the obvious tool is animateClick, but it is the wrong one here. It delays clicked until its animation ends, so the digit would reach the label after key had already returned true. Anyone who reads the label straight after typing would see the old text. The action has to stay immediate, and the look has to be separate from it.

setDown(true) followed by a later setDown(false) is closer, but it shares state with the mouse. If the user types 5 and then presses the mouse on cmd5 before the delay ends, the late setDown(false) raises the button under the pointer, and Qt drops the click on release because the button is no longer down. Losing a digit to a visual effect is not acceptable.

So the look is purely a matter of painting. TypedLook is a small template over the button class that owns a QBasicTimer. showTyped starts the timer for 120 ms and asks for a repaint. While the timer is active, paintEvent adds State_Sunken and clears State_Raised in the style option before it draws the control. isDown never changes, so a mouse press during those 120 ms behaves as it would at any other time. Typing the same key again restarts the timer, which keeps a held key sunken through auto-repeat.

A template is justified because two kinds of button need the same few lines: the push buttons draw with CE_PushButton and the sign options with CE_RadioButton. Both elements take a QStyleOptionButton filled by initStyleOption. SignOption keeps its hitButton override and merely gets a different base. timerEvent passes any timer other than its own to the button class, since QAbstractButton uses timers of its own.

Order matters in key. The button is shown as typed before its action runs, because Enter can confirm and the screen may then unload. Touching the button after such a call would be risky. If the button is destroyed while it looks pressed, its QBasicTimer is destroyed with it, so no later event reaches it.

Turning the event into one character needs some care. typedCharacter maps Return and Enter to '\r' and Backspace to '\b', going by the key code, so an event for Backspace works even if its text is empty. The danger is the other direction: on common platforms Ctrl+M produces the text "\r" and Ctrl+H the text "\b". Today both are refused, because the Enter test looks at the key code and the character chain knows neither. If typedCharacter passed raw text through, Ctrl+M would press Enter. It therefore accepts text only when it is one printable character, and otherwise answers a null QChar, which no key of the pad has.

Take Backspace as an example, with key code Qt::Key_Backspace and text "\b". Under the present code it is not Enter, its text has length 1, '\b' matches no branch, and key returns false. Under the new code typedCharacter gives '\b', which is the character of cmdBack, so that button looks pressed, pressBack runs and key returns true. The screen then treats the key as taken, as it already does for a digit. Both allocation screens pass their events to key, so both gain this.

A typed 7 is the case that must not move. Today '7' minus '0' gives pressDigit(7) and true. With the list, the entry for digit 7 has the character '7' and calls the same pressDigit(7), with the brief look as the one difference. Its button is still named cmd7 and still stands in column 0, row 1, which with a pitch of 52 puts it at x 0 and y 52 with a size of 48 by 48. Enter still spans three columns, so it stays 152 wide. A lower-case c still matches nothing, since C is meant to be capital only.

A key typed while no field is active also shows as pressed, just as a click on the button would, and then its press method decides what happens. A typed + or - without a field sinks the option for a moment and leaves it unchosen. The class comment in the header names the keyboard keys without Backspace. It is still true as far as it goes, though it should probably mention Backspace at some point.

Tests should pin down that Backspace answers true and gives the same label text as a click on cmdBack, and that an event for Ctrl+M with the text "\r" still answers false. They should check that digits, C, +, - and both Enter keys act before key returns. A test of the look can render cmd5 before typing 5, straight after it and once the 120 ms have passed, and expect the first and last pictures to match. It should also press and release the mouse on cmd5 right after typing 5, with a field chosen, and expect both digits to be entered.

@@ -4,7 +4,9 @@
  * stores the number and the sign options hold its minus. Mouse clicks and the keys passed to key
  * end in the same press methods, which hand the focus to the screen's focus holder. release has to
  * run before another field is taken, since it resets the sign and makes the next digit start
- * afresh.
+ * afresh. padKeys lists the keys below the sign options, each with its place, its keyboard
+ * character and its action: the constructor builds the buttons from the list and key looks the
+ * typed character up in it. A key typed on the keyboard looks pressed on the pad for a moment.
  */
 #include "entry/entrypad.h"
 
@@ -12,15 +14,62 @@
 #include "common/screen.h"
 #include "entry/allocationmath.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTimerEvent>
+
+#include <functional>
+#include <vector>
 
 namespace {
+constexpr int kTypedMs = 120;  // how long a typed key looks pressed
+
+// A button that looks pressed for a moment when its key is typed. Only the painting changes, not
+// isDown: a mouse press on the button in that moment still ends in its click.
+template <class Button, QStyle::ControlElement kElement> class TypedLook : public Button {
+public:
+    using Button::Button;
+
+    // Typed again while it still looks pressed, the button stays so for the whole time anew.
+    void showTyped() {
+        m_typed.start(kTypedMs, this);
+        this->update();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_typed.timerId()) {
+            Button::timerEvent(event);
+            return;
+        }
+        m_typed.stop();
+        this->update();
+    }
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        if (m_typed.isActive()) {
+            option.state |= QStyle::State_Sunken;
+            option.state &= ~QStyle::State_Raised;
+        }
+        QStylePainter painter(this);
+        painter.drawControl(kElement, option);
+    }
+
+private:
+    QBasicTimer m_typed;  // runs while the button looks pressed
+};
+
+using PadButton = TypedLook<QPushButton, QStyle::CE_PushButton>;
+
 // A sign option answers a click anywhere on it, not only on its mark and caption.
-class SignOption : public QRadioButton {
+class SignOption : public TypedLook<QRadioButton, QStyle::CE_RadioButton> {
 public:
-    using QRadioButton::QRadioButton;
+    using TypedLook::TypedLook;
 
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
@@ -30,15 +79,49 @@
 constexpr int kGap = 4;
 constexpr int kPitch = kKey + kGap;
 
-QPushButton* padKey(QWidget* parent, const QString& name, const QString& caption, int column,
-                    int row, int columns = 1) {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(name);
-    place(b, column * kPitch, row * kPitch, columns * kPitch - kGap, kKey);
-    b->setFocusPolicy(Qt::NoFocus);
-    b->setAutoDefault(false);
-    b->setCursor(Qt::PointingHandCursor);
-    return b;
+// The character that types each sign option, indexed by the option; there is no option 0.
+constexpr char kSignTyped[] = {'\0', '+', '-'};
+
+// A key below the sign options.
+struct PadKey {
+    QString name;
+    QString caption;
+    int column;
+    int row;  // row 0 belongs to the sign options
+    int columns;
+    QChar typed;  // the character that types it, as typedCharacter answers it
+    std::function<void(EntryPad*)> press;
+};
+
+const std::vector<PadKey>& padKeys() {
+    static const std::vector<PadKey> keys = [] {
+        std::vector<PadKey> list;
+        // Column and row of each digit, indexed by the digit itself.
+        const int digitPlace[10][2] = {{0, 4}, {0, 3}, {1, 3}, {2, 3}, {0, 2},
+                                       {1, 2}, {2, 2}, {0, 1}, {1, 1}, {2, 1}};
+        for (int d = 0; d <= 9; ++d)
+            list.push_back({QStringLiteral("cmd%1").arg(d), QString::number(d), digitPlace[d][0],
+                            digitPlace[d][1], 1, QLatin1Char(char('0' + d)),
+                            [d](EntryPad* pad) { pad->pressDigit(d); }});
+        list.push_back({QStringLiteral("cmdBack"), QStringLiteral("←"), 1, 4, 1,
+                        QLatin1Char('\b'), [](EntryPad* pad) { pad->pressBack(); }});
+        list.push_back({QStringLiteral("cmdClear"), QStringLiteral("AC"), 2, 4, 1,
+                        QLatin1Char('C'), [](EntryPad* pad) { pad->pressClear(); }});
+        list.push_back({QStringLiteral("cmdEnter"), QStringLiteral("Enter"), 0, 5, 3,
+                        QLatin1Char('\r'), [](EntryPad* pad) { pad->pressEnter(); }});
+        return list;
+    }();
+    return keys;
+}
+
+// The character a keyboard key stands for on the pad: '\r' for both Enter keys, '\b' for
+// Backspace, else the printable character typed, so the digits of the number block count as well.
+// Null for any other key; Ctrl+M, whose text is '\r' too, is not taken for Enter.
+QChar typedCharacter(const QKeyEvent* event) {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return QLatin1Char('\r');
+    if (event->key() == Qt::Key_Backspace) return QLatin1Char('\b');
+    const QString t = event->text();
+    return t.size() == 1 && t[0].isPrint() ? t[0] : QChar();
 }
 }  // namespace
 
@@ -60,20 +143,15 @@
         connect(o, &QRadioButton::clicked, this, [this, n] { pressSign(n); });
         m_sign[n] = o;
     }
-    // Column and row of each digit, indexed by the digit itself; row 0 belongs to the sign
-    // options.
-    const int digitPlace[10][2] = {{0, 4}, {0, 3}, {1, 3}, {2, 3}, {0, 2},
-                                   {1, 2}, {2, 2}, {0, 1}, {1, 1}, {2, 1}};
-    for (int d = 0; d <= 9; ++d)
-        connect(padKey(this, QStringLiteral("cmd%1").arg(d), QString::number(d), digitPlace[d][0],
-                       digitPlace[d][1]),
-                &QPushButton::clicked, this, [this, d] { pressDigit(d); });
-    connect(padKey(this, QStringLiteral("cmdBack"), QStringLiteral("←"), 1, 4),
-            &QPushButton::clicked, this, [this] { pressBack(); });
-    connect(padKey(this, QStringLiteral("cmdClear"), QStringLiteral("AC"), 2, 4),
-            &QPushButton::clicked, this, [this] { pressClear(); });
-    connect(padKey(this, QStringLiteral("cmdEnter"), QStringLiteral("Enter"), 0, 5, 3),
-            &QPushButton::clicked, this, [this] { pressEnter(); });
+    for (const PadKey& k : padKeys()) {
+        auto* b = new PadButton(k.caption, this);
+        b->setObjectName(k.name);
+        place(b, k.column * kPitch, k.row * kPitch, k.columns * kPitch - kGap, kKey);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        b->setCursor(Qt::PointingHandCursor);
+        connect(b, &QPushButton::clicked, this, [this, press = k.press] { press(this); });
+    }
 }
 
 void EntryPad::addField(ClickLabel* field) {
@@ -181,26 +259,23 @@
 }
 
 bool EntryPad::key(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        pressEnter();
+    const QChar typed = typedCharacter(event);
+    // Each key is shown before it acts: Enter may confirm, and the screen may unload then.
+    for (const PadKey& k : padKeys()) {
+        if (k.typed != typed) continue;
+        // The constructor made every button of the list a PadButton.
+        static_cast<PadButton*>(findChild<QPushButton*>(k.name))->showTyped();
+        k.press(this);
         return true;
     }
-    // Compared by the typed character, so the digits of the number block count as well. A false
-    // answer leaves the key to the caller.
-    const QString t = event->text();
-    if (t.size() != 1) return false;
-    const QChar c = t[0];
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-        pressDigit(c.unicode() - '0');
-    else if (c == QLatin1Char('C'))
-        pressClear();
-    else if (c == QLatin1Char('+'))
-        pressSign(1);
-    else if (c == QLatin1Char('-'))
-        pressSign(2);
-    else
-        return false;
-    return true;
+    for (int n = 1; n <= 2; ++n) {
+        if (typed != QLatin1Char(kSignTyped[n])) continue;
+        static_cast<SignOption*>(m_sign[n])->showTyped();
+        pressSign(n);
+        return true;
+    }
+    // A false answer leaves the key to the caller.
+    return false;
 }
 
 QPushButton* columnHeading(QWidget* parent, const QString& name, const QString& caption,
